A password made on the first call for a name can still be lost if the power fails shortly afterwards, because nothing asks the system to put the new directory entries on disk. The program may already have used that password to log in. A freshly made password, and any folder created for it, should be flushed before the password is returned, as far as the file system supports this. Calls that succeed today must keep succeeding.

At present `ordnerAnlegen` calls `mkdir` for each prefix of the path and moves on, and the function that hands out passwords executes `return passwort` straight after the check that covers writing and renaming. On a POSIX system, syncing a file's contents does not promise that its name in the folder is on disk. A rename and a new folder are both changes to a parent directory, and that directory needs its own `fsync`. After a power cut the old file can therefore reappear without the new password, or a newly made folder can be missing.

This matters because the password is random and cannot be made again. The bot's login code and the screen for playing against the computer both obtain passwords here. If a server has already accepted the name with the new password, the next start probably makes a different one and the login fails. The sync therefore has to come before the return, since a caller can use the password as soon as it has it.

I put the work into one helper, `eintragSichern`, which takes a path and syncs the folder that contains it. Both places need exactly this: a new folder needs its parent synced, and the renamed file needs its own folder synced. A global `sync()` would be shorter, but it would also flush unrelated data. In `ordnerAnlegen` I sync only when `mkdir` returns 0, so folders that already exist cost nothing extra. The `errno` test must stay directly attached to the failed `mkdir`, because the helper can change `errno`; an `else if` does that.

Take the folder path `/srv/qz/bot` when only `/srv` exists. Today `mkdir` fails with `EEXIST` for `/srv`, then creates `/srv/qz` and `/srv/qz/bot`, and no parent is synced. With the change, `/srv` is synced after the second call and `/srv/qz` after the third. For the file `/srv/qz/bot/spieler.conf`, the helper then syncs `/srv/qz/bot` before the password is returned. Two path shapes need care: a relative `daten` has no slash, so its parent is `.`, and `/daten` has its only slash at position 0, so its parent is `/` and not an empty string.

The helper returns nothing, on purpose. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case `open` fails. By then the new folder or the renamed file is already in place, so reporting an error would break a call that succeeds today. The price is that a real disk error at this point goes unreported. A test cannot easily simulate a power cut, but it can pin down that a first call in a nested new folder returns a password, that a second call returns the same one, and that a folder with write and search permission but no read permission still works.

@@ -30,12 +30,36 @@
     return text;
 }
 
+// Puts the entry of `pfad` in its folder on the disk: a new folder or a renamed file is only sure
+// to outlive a power cut after that. Done as far as the system allows: some file systems cannot
+// sync a folder, and one that may be written need not be readable. The entry is valid either way,
+// so a failure here is no error.
+void eintragSichern(const std::string& pfad)
+{
+    const std::size_t strich = pfad.rfind('/');
+    std::string ordner = ".";
+    if (strich == 0) {
+        ordner = "/";
+    } else if (strich != std::string::npos) {
+        ordner = pfad.substr(0, strich);
+    }
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool ordnerAnlegen(const std::string& pfad)
 {
     for (std::size_t p = 1; p <= pfad.size(); ++p) {
         if (p < pfad.size() && pfad[p] != '/') continue;
         const std::string teil = pfad.substr(0, p);
-        if (::mkdir(teil.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(teil.c_str(), 0700) == 0) {
+            eintragSichern(teil);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
@@ -133,6 +157,9 @@
         ::unlink(neu.c_str());
         return std::nullopt;
     }
+    // The caller may log in with the password at once, and a server then knows the name by it:
+    // the renamed file has to be on the disk before that.
+    eintragSichern(datei);
     return passwort;
 }
 
